On a large catalogue, the statistics page gives no quick way to reach a section: the reader has to scroll past every actor to find the countries or genres. When the page lists more than 1000 entries, it should open with links to its sections. Shorter pages should stay as they are.

Today the page goes from its "Statistiques ..." banner and a blank table straight into the sections, written one after another. Each section heading is plain text, made of `s.titre` and `texteNombre(s.nombre)`, with no anchor that a link could target. The actors' section probably holds far more rows than the lists of values, so on a big catalogue the short sections end up far down the page.

I write the links once, just after the blank table, and put a named anchor in front of each section heading. Both names come from one small lambda, `ancre`, which uses the section's position in `d.sections`, so a link and its target cannot drift apart. Building the name from the title would bring blanks, apostrophes and accents into an attribute for no benefit. Each link shows the same text as the heading it leads to, so the seven counts can also be read together at the top. I reuse the light yellow band of the headings, because the background picture is the user's choice and could make links hard to read.

A small page does not need this, so the links and the anchors appear only when the number of rows exceeds `kRangeesSommaire`, which is 1000. The rows are summed over all sections, because it is the total length that hides the last ones. A catalogue without films counts as zero rows, since no entry is written for it. The count uses `entrees.size()` rather than `nombre`, because `nombre` leaves out keys that are not above 0 while their rows are still written.

Take ten films, an actors' section of 1200 entries and a countries' section of 3. The present page has no link at all; the new one has `<a href='#section0'>` and `<a href='#section1'>` at the top, with matching `<a name='section0'>` and `<a name='section1'>` before the headings. With 40 actors and 3 countries, the output is unchanged. A test should pin the boundary at 1000 and 1001 rows, the case of zero films with many entries, and that every `href` has exactly one matching `name`.

@@ -176,6 +176,24 @@
           "<p>Statistiques ...</p></font></b></div></td></tr></table>");
   p.ligne("<table width='100%' border='0'><tr>&nbsp;</tr></table>");
 
+  // A long page opens with links to its sections: the last ones are far below the first. Without
+  // films no entry is written, and the page is short.
+  constexpr size_t kRangeesSommaire = 1000;
+  size_t rangees = 0;
+  if (d.films != 0)
+    for (const Section& s : d.sections) rangees += s.entrees.size();
+  const bool sommaire = rangees > kRangeesSommaire;
+  const auto ancre = [&d](const Section& s) -> QByteArray {
+    return "section" + QByteArray::number(qint64(&s - d.sections.data()));
+  };
+  if (sommaire) {
+    p.ligne("<table width='100%' border='0' cellpadding='0' cellspacing='0' ><tr bgcolor='#FFFFCC'><td><div "
+            "align='center'><b><font size='2' face='Arial, Helvetica, sans-serif'>");
+    for (const Section& s : d.sections)
+      p.ligne("<a href='#" + ancre(s) + "'>" + s.titre.toUtf8() + texteNombre(s.nombre) + "</a> &nbsp; ");
+    p.ligne("</font></b></div></td></tr></table><p></p>");
+  }
+
   const QByteArray entete3 = QByteArrayLiteral("% /") + texteNombre(d.films) + " film(s)";
   QHash<qint64, QByteArray> parts;  // share text by film count
   const Rangee entete("#66CCFF", "#330099"), blanche("#FFFFFF", "#000000"), grise("#CCCCCC", "#000000");
@@ -187,6 +205,7 @@
             "align='center'><td>");
     p.ligne("<table width='100%' border='0' cellpadding='0' cellspacing='0' ><tr bgcolor='#FFFFCC'><td><div "
             "align='center'><b><font color='#000000' size='2' face='Arial, Helvetica, sans-serif'>");
+    if (sommaire) p.ligne("<a name='" + ancre(s) + "'></a>");
     p.ligne(s.titre.toUtf8() + texteNombre(s.nombre));
     p.ligne("</font></b></div></td></tr></table>");
     p.ligne("");
